Simplify the mail date parsing without changing any result. parseMailDate keeps a running field count whose only use is to tell a missing year from a missing zone, and that hides which fields are required. The white-space test is written out with its cast three times and the digit test twice. The three-letter zones list a daylight offset next to each standard one, although the two always differ by an hour. The code should state each of these rules in one place, so that a later correction cannot miss a copy. Return codes, zone offsets and parsed dates must stay the same.

The part of parseMailDate that is hardest to read is the field chain. It starts with items at zero and raises it after each field, using ++items as a link in a long && expression. That works only because the incremented value is never zero, and the comment above the chain has to say so. A reader who wants to know which fields are required must count the links and compare the total with the 7 further down.

The count carries very little information. After the chain, items is examined twice: a value below 7 returns -2, and a value of exactly 7 sets zone to "UT". The fields counted are weekday, month, day, hour, minute, second, year and zone, so 7 means that the year was read and the zone was not. Both questions can be asked directly, because every reading method in the chain already returns whether it succeeded.

I therefore want the required fields in a condition that returns -2 at the first failure, and the zone in a condition of its own that falls back to "UT". The weekday needs a separate check, because skipBlanks returns nothing and has to run between the weekday and the month. That leaves two places returning -2 before the zone is read. I prefer this to making skipBlanks return true just so that it can sit in a chain.

Take "Tue Mar 4 12:30:05 2003". Today the chain reads seven fields, word finds nothing, items ends at 7 and zone becomes "UT". With the direct conditions, the year is read, word returns false and zone becomes "UT" as well. If the text ends after 12:30:05, items stops at 6 today and the function returns -2. In the new form number(year) fails, and the function returns -2 from that condition.

A colon that does not match also has to behave as before. The colons are not counted today, but a failed literal still ends the chain with items at 4 or 5, which is below 7. Putting the literal calls in the same condition as the numbers gives -2 for the same texts. The order of the calls has to stay exactly as it is, since each one starts where the previous one stopped.

One detail of the zone fallback needs care. When word fails, it has already assigned an empty string to out, so zone is empty at that point. The new condition then overwrites it with "UT", as the check for 7 does now. When word succeeds, zone keeps the word that was read and goes on to mailZoneOffset, so an unknown zone is still rejected there and is not replaced by the default.

The second problem is the repeated character tests. skipBlanks, word and the all-blank check in parseMailDate each spell out std::isspace with the cast to unsigned char. The cast is easy to lose when such a line is copied, and it matters for bytes outside ASCII where char is signed. A small isBlank function holds the cast once, and std::all_of can take that function directly in place of its lambda. The digit range is likewise written in number and again in mailZoneOffset, so it gets an isDigit function.

The reader also has three loops of the same shape: advance while inside the text and while the character belongs to some class. I add one private template, runEnd, which returns the position after such a run. The scans in skipBlanks and word then differ only in the test they pass. I considered std::find_if on m_text, but it returns an iterator and the class keeps its place as an index, so each use would need a conversion back.

In number, the loop currently finds the digits and accumulates the value in one pass. With runEnd it first finds the end of the digits, returns false if there are none, and then folds the characters into value. The saturating std::min stays on every step, so value never exceeds INT32_MAX before the next multiplication and int64_t has ample room. For "-99999999999" both forms stop the magnitude at 2147483647 and give -2147483647. For a lone sign both return false without moving m_at.

The zone table has a quieter form of duplication. C, E, M and P each carry two offsets chosen by the same standard flag, and in all four cases the daylight value is the standard value plus 60. I keep the standard offset per letter and apply the hour once after the inner switch. "EST" gives -300 under both forms. "EDT" gives -240 today from its own constant, and the new lines reach -240 as -300 + 60.

G must not go through that last step. Today it returns true without looking at the second letter, so "GMT" leaves minutes as it is. If G were given a standard offset of 0 and allowed to continue, its M would count as daylight time and the result would be 60. The G case therefore keeps its early return, and I say in the comment that its other letters do not matter. An unknown first letter keeps returning false with minutes still at 0.

The numeric zones check four characters in a loop and then convert them in two nearly identical expressions. A twoDigits function checks and converts one pair, so case 5 becomes a call for the hours and a call for the rest. "+0530" gives 5 and 30, hence 330, in both forms. For "+05x0" the loop rejects the x today; in the new form the second call rejects it. Both forms leave minutes at 0 when returning false, because hours and rest are locals. The sign is still applied afterwards by the lines that follow.

The new functions belong in the unnamed namespace, since only this source file needs them, and the signatures of parseMailDate and mailZoneOffset do not change. The message store treats any nonzero result of parseMailDate as a failure, while the tests compare the exact code and the offsets, so the distinct values matter. The reader's class comment also has to change: it says that the class counts the fields read, whereas the count is kept in parseMailDate and now disappears. I replace that with a plain statement that a failing field returns false.

No new results need new expectations, but a few cases are worth pinning because a careless version of this cleanup would break them. A date without a zone should succeed and match the same date with "UT", and a date without a year should return -2. For the offsets, "GMT" should give 0, "EDT" and "EST" should differ by 60, and "+05x0" should be refused. The tests probably cover some of these already, which still has to be checked before adding any.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// Reads the date's fields in order and counts the ones read, as a scanner
-// of the pattern would: a field that fails ends the reading.
+bool isBlank(char c)
+{
+    // The cast keeps bytes outside ASCII valid for isspace.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of the two digits of `text` from `at`; false, with `out` left
+// as it was, when either is no digit. Both positions must be in the text.
+bool twoDigits(std::string_view text, size_t at, int32_t& out)
+{
+    if (!isDigit(text[at]) || !isDigit(text[at + 1]))
+        return false;
+    out = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return true;
+}
+
+// Reads the date's fields in order, as a scanner of the pattern would: a
+// field that fails returns false, and the caller ends the reading there.
 class MailDateReader {
 public:
     // The reader only views the text, so the caller's buffer must outlive it.
@@ -30,8 +51,7 @@
     }
     void skipBlanks()
     {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
-            ++m_at;
+        m_at = runEnd(m_at, isBlank);
     }
     // Blanks, an optional sign and at least one digit; saturates at the
     // 32-bit range.
@@ -45,13 +65,13 @@
         bool negative = false;
         if (at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-'))
             negative = m_text[at++] == '-';
-        const size_t digits = at;
+        const size_t end = runEnd(at, isDigit);
+        if (end == at)
+            return false;
         int64_t value = 0;
-        while (at < m_text.size() && m_text[at] >= '0' && m_text[at] <= '9')
-            value = std::min<int64_t>(value * 10 + (m_text[at++] - '0'), INT32_MAX);
-        if (at == digits)
-            return false;
-        m_at = at;
+        for (const char digit : m_text.substr(at, end - at))
+            value = std::min<int64_t>(value * 10 + (digit - '0'), INT32_MAX);
+        m_at = end;
         out = int32_t(negative ? -value : value);
         return true;
     }
@@ -69,13 +89,22 @@
         // Returns false when only blanks remain.
         skipBlanks();
         const size_t start = m_at;
-        while (m_at < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_at])))
-            ++m_at;
+        m_at = runEnd(start, [](char c) { return !isBlank(c); });
         out.assign(m_text.substr(start, m_at - start));
         return m_at > start;
     }
 
 private:
+    // The position after the run of characters from `at` that `matches`
+    // accepts; `at` itself when the run is empty.
+    template <typename Matches>
+    size_t runEnd(size_t at, Matches matches) const
+    {
+        while (at < m_text.size() && matches(m_text[at]))
+            ++at;
+        return at;
+    }
+
     std::string_view m_text;
     size_t m_at = 0;
 };
@@ -129,37 +158,38 @@
         // Any two-character zone, such as "UT", is accepted with offset 0.
         return true;
     case 3: {
-        // A second letter S picks standard time, and any other letter picks daylight time. "EST"
-        // gives -300 and "EDT" gives -240. G gives 0, and the third letter is never checked.
-        const bool standard = zone[1] == 'S';
+        // The first letter picks the standard offset. A second letter S keeps it, and any other
+        // letter picks daylight time, an hour ahead: "EST" gives -300 and "EDT" gives -240. G gives
+        // 0 whatever follows it, and the third letter is never checked.
+        int32_t standard = 0;
         switch (zone[0]) {
         case 'C':
-            minutes = standard ? -360 : -300;
-            return true;
+            standard = -360;
+            break;
         case 'E':
-            minutes = standard ? -300 : -240;
-            return true;
+            standard = -300;
+            break;
         case 'G':
             return true;
         case 'M':
-            minutes = standard ? -420 : -360;
-            return true;
+            standard = -420;
+            break;
         case 'P':
-            minutes = standard ? -480 : -420;
-            return true;
+            standard = -480;
+            break;
         default:
             return false;
         }
+        minutes = zone[1] == 'S' ? standard : standard + 60;
+        return true;
     }
     case 5: {
         // A sign and four digits, hhmm. Any first character other than '-' counts as positive, so
         // "-0130" gives -90 and "+0530" gives 330.
-        for (size_t i = 1; i < 5; ++i) {
-            if (zone[i] < '0' || zone[i] > '9')
-                return false;
-        }
-        const int32_t hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-        const int32_t rest = (zone[3] - '0') * 10 + (zone[4] - '0');
+        int32_t hours = 0;
+        int32_t rest = 0;
+        if (!twoDigits(zone, 1, hours) || !twoDigits(zone, 3, rest))
+            return false;
         minutes = hours * 60 + rest;
         if (zone[0] == '-')
             minutes = -minutes;
@@ -173,7 +203,7 @@
 int32_t parseMailDate(std::tm& result, std::string_view text)
 {
     // Empty text is also all blanks, so it returns -1.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
+    if (std::all_of(text.begin(), text.end(), isBlank))
         return -1;
     MailDateReader reader(text);
     std::string weekday;
@@ -184,23 +214,17 @@
     int32_t second = 0;
     int32_t year = 0;
     std::string zone;
-    int32_t items = 0;
-    // items counts fields the way a scanner would, and the chain stops at the first failure. Each
-    // ++items is nonzero, so counting never breaks the chain. The four weekday characters take its
-    // trailing blank too. The colons are matched but not counted.
-    if (reader.characters(4, weekday)) {
-        ++items;
-        reader.skipBlanks();
-        if (reader.characters(3, month) && ++items && reader.number(day) && ++items && reader.number(hour) && ++items
-            && reader.literal(':') && reader.number(minute) && ++items && reader.literal(':')
-            && reader.number(second) && ++items && reader.number(year) && ++items && reader.word(zone))
-            ++items;
-    }
-    // Fewer than seven fields, that is a missing year, fails with -2. Exactly seven means no zone
-    // was read, and UT is assumed.
-    if (items < 7)
+    // Every field up to the year is required, and the reading stops at the first failure. The four
+    // weekday characters take its trailing blank too.
+    if (!reader.characters(4, weekday))
         return -2;
-    if (items == 7)
+    reader.skipBlanks();
+    if (!reader.characters(3, month) || !reader.number(day) || !reader.number(hour)
+        || !reader.literal(':') || !reader.number(minute) || !reader.literal(':')
+        || !reader.number(second) || !reader.number(year))
+        return -2;
+    // The zone may be missing, and UT is assumed then.
+    if (!reader.word(zone))
         zone = "UT";
     const int32_t monthIndex = monthOf(month);
     int32_t offset = 0;
